"Charger" is stricter about its file than it needs to be. A name typed without its ending, such as "partie" for "partie.mvl", gives a read error, and so does a game record (.mvlg) or a game log picked by mistake, although the program can open both. "Charger" should find the saved game or record meant by a name that lacks its ending, preferring the saved game. It should open a record or a log as a whole game, and a refusal should then give the record reader's reason. Names that load today must load the same file.

OnLoad takes the path from the LoadGame dialog and hands it to LoadSavedGame as it stands. LoadSavedGame calls ReadSavedGameFile, and when no SavedPosition comes back, it tells text::ReadError and returns. Any file that is not a saved game under exactly that name therefore ends in the same message, even when the person's intention is clear.

Two such cases come from the program's own files. The comment on Platform::FileChoice::LoadGame says that the name need not exist, so a typed "partie" can reach OnLoad while the file on disk is "partie.mvl". The other case is a record or a log chosen in the wrong dialog. GameSession already declares OpenRecordFile, which reads a record and tells the reason when it refuses one, and the OpenRecord dialog is described as taking a record or a log.

For the first case I look for the file before reading it. A small helper returns the name unchanged when something of that name exists. Otherwise it tries the name followed by ".mvl", then followed by ".mvlg", and returns the first one that is a regular file. If neither exists it returns the original name, so a file that really is missing is still reported under the name the person typed.

The order of those two endings matters when both files lie side by side. "Charger" is the command for saved games, so "partie" should mean "partie.mvl" first and "partie.mvlg" only when there is no saved game. Checking the exact name before either of them means that an old saved game called just "partie" is still the file that loads, even with a "partie.mvl" next to it.

For the second case I considered choosing the reader by ending before reading anything. That would break a saved game that somebody stored under a name ending in ".mvlg": its 46 bytes load today, and the record reader would probably refuse them. So ReadSavedGameFile keeps the first try, and only when it yields nothing does the ending decide whether OpenRecordFile gets the path. I also considered testing the FileReadFault, but a record is normally refused for its size and a short one for its bytes, so the fault alone does not say what the file is.

Take "/tmp/partie" where only "/tmp/partie.mvl" exists and is valid. At present ReadSavedGameFile is given "/tmp/partie", saved is empty, and the person gets text::ReadError for "/tmp/partie". With the lookup, LoadSavedGame receives "/tmp/partie.mvl", the position is loaded, and platform_.FileUsed is told the completed path. That path has the same folder, which is what the dialog remembers.

Take next "/tmp/partie.mvlg" holding a record longer than 46 bytes. At present it is refused for its size and the read error follows. With the fallback, saved is still empty, the name ends in ".mvlg", and OpenRecordFile opens the whole game with its moves. The same path goes through when the person types only "/tmp/partie" and there is no "/tmp/partie.mvl", because the lookup completes the name and the ending then leads to the record reader.

The comparison of endings ignores ASCII capitals, since "PARTIE.MVLG" from another file system is the same kind of file. I fold the letters by hand instead of using std::tolower, so that the locale plays no part. The lookup itself adds the endings in lower case, as the program names its files. I use the std::error_code forms of std::filesystem::exists and is_regular_file, so that a folder that cannot be searched counts as "not found" instead of throwing, and the usual read error then follows.

One visible change goes with this: a file named ".mvlg" or ".log" that cannot be opened is now refused by OpenRecordFile, with its own reason, in place of the general text::ReadError. That is more useful, because the reason can name the faulty line of a record. For any other ending the message stays as it is. I pass dialog on, so the file counts as chosen by the LoadGame dialog; OpenRecordFile probably reports it to FileUsed in the same way as LoadSavedGame does, and that is worth checking.

The fallback sits in LoadSavedGame, while the lookup sits in OnLoad. OpenFile also calls LoadSavedGame, with std::nullopt, for a .mvl file from the command line. Such a path does not end in ".mvlg" or ".log", so that caller gets what it gets today, and a command-line path is not completed. The cancelled dialog still reaches ForgetHistory before any lookup. It still has to be checked that a record may be opened in every state where the Load command is enabled, but both replace the running game, so I expect the same conditions.

Tests should use a scripted ChooseFile and a temporary folder. They should pin down that a name without its ending loads the .mvl, that the .mvl wins over a .mvlg of the same stem, and that an existing file without an ending wins over both. They should also check that a record and a log open with their moves in the history, that 46 valid bytes under a .mvlg name still load as a saved game, and that a missing "absent" is reported with exactly that path.

@@ -1,12 +1,52 @@
-// The menu commands that the session carries out itself: saved games, the level and the Expert
-// level, the numbering and the layout variant, asked or chosen in "Options", and the question
-// before a game with moves is thrown away. The game's own operations are the turn cycle's.
+// The menu commands that the session carries out itself: saved games ("Charger" takes a whole
+// game's file as well), the level and the Expert level, the numbering and the layout variant,
+// asked or chosen in "Options", and the question before a game with moves is thrown away. The
+// game's own operations are the turn cycle's.
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "records/SavedGame.h"
 #include "session/GameSession.h"
 #include "session/Texts.h"
+
+namespace {
+
+// The endings of the files the program writes: a saved game, a game's record and its log.
+constexpr std::string_view kSavedGameEnding = ".mvl";
+constexpr std::string_view kRecordEnding = ".mvlg";
+constexpr std::string_view kLogEnding = ".log";
+
+// Whether the path ends so, in capitals or not (the endings are ASCII, in lower case).
+bool HasEnding(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// A file that should hold a whole game: a record or a log.
+bool NamesWholeGame(const std::string& path) {
+    return HasEnding(path, kRecordEnding) || HasEnding(path, kLogEnding);
+}
+
+// The file meant by a name given to "Charger": the one of that very name when there is one,
+// else the saved game, else the record, whose ending was left out. The name itself when there
+// is none of them, so that the error tells what the person typed.
+std::string GameFileMeant(const std::string& name) {
+    std::error_code fault;
+    if (std::filesystem::exists(name, fault)) return name;
+    for (const std::string_view ending : {kSavedGameEnding, kRecordEnding}) {
+        const std::string completed = name + std::string(ending);
+        if (std::filesystem::is_regular_file(completed, fault)) return completed;
+    }
+    return name;
+}
+
+}  // namespace
 
 void GameSession::OnSave() {
     const std::optional<std::string> path = platform_.ChooseFile(Platform::FileChoice::SaveGame);
@@ -18,20 +58,28 @@
     platform_.FileUsed(Platform::FileChoice::SaveGame, *path);
 }
 
+// The name chosen need not exist: one typed without its ending is looked for with it.
 void GameSession::OnLoad() {
     const std::optional<std::string> path = platform_.ChooseFile(Platform::FileChoice::LoadGame);
     if (!path) {
         cycle_.ForgetHistory();
         return;
     }
-    LoadSavedGame(*path, Platform::FileChoice::LoadGame);
+    LoadSavedGame(GameFileMeant(*path), Platform::FileChoice::LoadGame);
 }
 
+// The contents come first: a saved game loads whatever its name. Only a file that is none is
+// judged by its ending, and a record or a log is then opened as a whole game.
 void GameSession::LoadSavedGame(const std::string& path,
                                 std::optional<Platform::FileChoice> dialog) {
     FileReadFault fault = FileReadFault::None;
     const std::optional<SavedPosition> saved = ReadSavedGameFile(path, &fault);
     if (!saved) {
+        if (NamesWholeGame(path)) {
+            // It tells the reason itself when the file is refused.
+            OpenRecordFile(path, dialog);
+            return;
+        }
         Tell(text::ReadError(path, fault), text::kErrorCaption);
         return;
     }
